The model-list tests do not check directly what the Anthropic, OpenAI and compatible clients return when the caller's own deadline passes or the caller cancels. When such a cut-off happens by accident, the fixture turns it into an empty list with no explanation. Please cover both endings for the three clients, and make an unexpected cut-off fail with a clear message, so that it cannot pass for an empty list.

A ModelsOutcome has three alternatives: the models, an AiError, or a WaitEnded that says which limit ended the wait. The fixture's models_of reports the AiError through ADD_FAILURE, but a WaitEnded falls through to the last line and becomes an empty vector. Its comment admits this. A test that expects models then fails on a comparison without learning why, and a test that expects an empty list would pass although no list was ever read. The list helper also already takes a WaitLimits, which makes it the natural way to test the two endings directly.

I let models_of add a failure for WaitEnded as well and still return the empty vector. The caller's remaining comparisons therefore run as they do for an AiError. Returning an optional would force several callers to change and throwing would end the test at once, and the extra information is a single message. A call that passes no limits should not be affected, because neither a deadline nor a cancel channel exists to end its wait.

For the endings themselves I compare the raw outcome and do not go through models_of, since there the WaitEnded is the expected result. All three clients take part, because each of them probably translates the shared fetch's result into its own ModelsOutcome, and one of them could turn a cut-off into an AiError or an empty list. The replies are silent, so no body can arrive before the limit does. The compatible client gets the base address plus "/v1", so it asks for the same path as the OpenAI client. That is why this path needs four silent replies, while the Anthropic path needs two.

The deadline is set 200 milliseconds ahead, separately for each client, so each one has a real wait to make. The cancelled call reuses that deadline after it has passed, and its channel already holds a reason. Both limits then apply at once, and wait_over looks at the cancel reason before the deadline, so the expected value is Cancelled. This pins down the order of the two checks without a second timed wait. It may be that a cancelled call never reaches the server, so I make no claim about the recorded requests. I also leave out the silence limit, because whether a list passes it through unchanged still has to be checked.

As an example, take an outcome of WaitEnded with Why::Deadline given to models_of. At present it yields an empty vector and no message. Afterwards it yields the same empty vector plus the failure "a limit ended the wait for the list". An outcome holding an empty vector of models still gives an empty vector and no failure, so the two cases can be told apart. In the new test, the same deadline outcome must equal WaitEnded with Why::Deadline, and an AiError in its place fails the comparison.

@@ -50,11 +50,11 @@
   ModelsOutcome list(const Provider& provider, const Destination& to, const ApiKey* key, WaitLimits limits = {}) {
     return run_async(pool.get_executor(), provider.list_models(to, key, std::move(limits)));
   }
-  // Notes a failure without ending the test and hands back an empty list, so the caller's
-  // comparisons still run. An outcome of WaitEnded gives the empty list with no message of its
-  // own.
+  // Notes a failure, or a wait that its limits ended, without ending the test and hands back an
+  // empty list, so the caller's comparisons still run.
   std::vector<ModelInfo> models_of(ModelsOutcome outcome) {
     if (auto* failed = std::get_if<AiError>(&outcome)) ADD_FAILURE() << failed->message;
+    if (std::holds_alternative<WaitEnded>(outcome)) ADD_FAILURE() << "a limit ended the wait for the list";
     auto* models = std::get_if<std::vector<ModelInfo>>(&outcome);
     return models ? *models : std::vector<ModelInfo>{};
   }
@@ -218,6 +218,33 @@
   }
 }
 
+TEST_F(ModelLists, ADeadlineOrACancelEndsTheListAndIsNoError) {
+  AnthropicProvider anthropic(fake.base());
+  OpenAiProvider openai(fake.base());
+  CompatibleProvider compatible("openai_compatible", "The server", false);
+  // Two lists for each client; the OpenAI and the compatible client ask for the same path.
+  const Json silent = {{"silent", true}};
+  fake.script("/v1/models?limit=100", Json::array({silent, silent}));
+  fake.script("/v1/models", Json::array({silent, silent, silent, silent}));
+  CancelChannel channel = make_cancel_channel();
+  ASSERT_TRUE(channel.sender->send("stopped"));
+  struct Row {
+    const Provider& provider;
+    std::string address;
+  };
+  const std::vector<Row> rows = {{anthropic, fake.base()}, {openai, fake.base()}, {compatible, fake.base() + "/v1"}};
+  for (const Row& row : rows) {
+    const std::string id(row.provider.provider_id());
+    const Destination to = destination_to(row.address, Reach::ThisComputer, id);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    ModelsOutcome late = list(row.provider, to, &key, WaitLimits(deadline, std::nullopt));
+    EXPECT_EQ(late, ModelsOutcome(WaitEnded{WaitEnded::Why::Deadline})) << id;
+    // The deadline has passed by now, so both limits apply; the cancel reason is looked at first.
+    ModelsOutcome cancelled = list(row.provider, to, &key, WaitLimits(deadline, channel.receiver));
+    EXPECT_EQ(cancelled, ModelsOutcome(WaitEnded{WaitEnded::Why::Cancelled})) << id;
+  }
+}
+
 TEST_F(ModelLists, ProvidersThatNeedAKeyRefuseToListWithoutOne) {
   AnthropicProvider anthropic(fake.base());
   OpenAiProvider openai(fake.base());
